The fuzz harness prepares every walkthrough position and both new games the first time any one of them is asked for. Replaying a single input on a new game therefore pays for the whole walkthrough. That first preparation also reads whatever files the current input has already overwritten, so the recorded positions can depend on that input, and afterwards the input's bytes are gone. I want a game prepared only when it is needed, always from the staged data files, with the files of the running input left as they were. Results must not depend on which input comes first.

The kept games live in two vectors, positions_ for the recorded quick saves and setUp_ for the set-up games. Both are filled all at once: savedPosition tests positions_.empty() and then plays every position, and setUpAt tests setUp_.empty() and then builds games 0 to kPositions + 1. With kPositions at 5, that is seven set-ups plus the game that records the positions.

newGame makes this worse than it needs to be, because it calls setUpAt(0) only to have the vector filled and then picks index 5 or 6. A new game needs no quick save and no walkthrough command, yet the first call to newGame pays for both. In a long fuzzing run this cost disappears into the total. When one saved input is replayed in a fresh process, it is probably most of the time spent.

The second problem concerns correctness. put overwrites a game file and remembers its path in written_, and restore writes the staged bytes back. savedPosition starts its recording game straight from folder_ without restoring first. If the current input has already put something into the folder, the recording game is set up from those bytes.

Take an input that puts the text "x" over the item table and then asks for setUpAt(2) as the first use in the process. Under the present lines, setUpAt evaluates savedPosition(0) first, and that plays all five positions with an item file that holds "x". The quick saves recorded there stay in positions_ for the rest of the process, so every later input that starts from a position starts from them.

The same call then runs restore, which writes the staged item table back and clears written_. When setUpAt returns, the input's "x" is gone, and whatever the target does next runs against the shipped items. The same input as the second one in the process keeps its "x", because setUp_ is already filled. One input thus gives two behaviours depending on its place in the run, which is what makes a finding hard to reproduce.

The two problems have to be solved together. If I only made the set-up lazy, there would be up to seven first uses in a process instead of one, and each could meet files that an input has changed. So the set-up of one game has to begin by putting the folder into its staged state, and it has to end by giving the input's files back.

I do this with a small scope class in the anonymous namespace, InputSetAside. Its constructor reads the current bytes of every path in written_, plus the quick save and the notes file, and then calls restore. Its destructor calls restore again, writes the held bytes back, and reinstates the list of written paths. The list matters as much as the bytes, since without it the next restore would not know which files to reset.

The quick save and the notes file need their own mention, because a game writes the quick save itself and that path then never enters written_. Holding both by name covers that case. A held file can also be absent: a notes file that was put and has since been read back and deleted is in written_ but no longer on disk. So the bytes are optional, and an absent file is removed again when the scope ends.

I read the held files with a plain ifstream rather than with readWholeFile. readWholeFile refuses a file beyond the limit of its kind, and an input written by put has no such limit here, so an oversized input would come back as missing. Opening the log link this way reads nothing from /dev/null and later writes nothing to it, which is harmless.

A path without a staged copy is a deliberate exception in put, whose comment says that it keeps the bytes written there. The dictionary entries that a target puts may depend on surviving restore, so I leave that rule alone. Such a file stays in place during the set-up and is then rewritten with the same bytes. I therefore promise staged data files, not a folder that is pristine in every corner.

For the lazy part, both vectors get their full length in the constructor, and an empty text or a null pointer means "not prepared yet". Fixed lengths have a second benefit: savedPosition and setUpAt return references, and a vector that grew between calls would move the Text objects under a caller who still holds one. An empty text does mean that a recording that yielded nothing is tried again on the next call, and I accept that.

In savedPosition, position 0 now records only the new game, and any other position plays the walkthrough to the end and records all the positions on the way. Stopping at the requested position looks cheaper, but asking for 1, 2, 3 and 4 in turn would then replay the first quarter four times. The quick save is still written at position 0 before the first quarter is played, so the sequence of steps for the later positions is the same as today. A text that is already recorded is not replaced.

With the new lines, newGame(false) as the first call sets up exactly one game, at index kNewGameUnlearnt, and never opens the walkthrough. setUpAt(0) sets up two, the one that records the save and the one that loads it. The example with "x" now behaves the same on every input: the positions are recorded from the staged item table, and the item file holds "x" again when setUpAt(2) returns. setUpAt still accepts the indexes 5 and 6, because newGame goes through it.

A test should put a changed item file, call setUpAt(2), and check that the file still holds the changed bytes and that a following restore brings the staged ones back. It should also compare savedPosition(2) from a process that put something first with the same text from a clean process. A last check is that a reference from setUpAt(1) is still valid after setUpAt(4). The three places that write a whole file now share one helper, overwrite, which opens it in the same binary, truncating mode as before.

@@ -2,8 +2,10 @@
  * Keeps one copy of the game folder per process for the fuzz targets and brings it back between
  * inputs. The constructor stages the bytes of each data file and save slot, and reads the rule
  * tables through one played game. put records each file it overwrites, and restore writes back the
- * staged bytes and removes the quick save and notes. Games at the walkthrough positions are
- * recorded and set up once, then kept for copying.
+ * staged bytes and removes the quick save and notes. A game at a walkthrough position, or a new
+ * game, is set up when it is first asked for and then kept for copying. It is set up from the
+ * staged data files, even in the middle of an input that has changed them, and the input finds
+ * its own files again afterwards.
  */
 #include "scratch_game.hpp"
 
@@ -11,7 +13,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "saves/savedgame.hpp"
 
@@ -20,6 +25,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The kept games after those of the walkthrough positions: the new game, and the new game again
+// without the advice's lists.
+constexpr int kNewGame = ScratchGame::kPositions;
+constexpr int kNewGameUnlearnt = kNewGame + 1;
 
 void copyTableLines(const World& from, World& into) {
     // Only these four tables are copied, and the rest of the receiving world stays as it was.
@@ -52,6 +62,56 @@
     return commands;
 }
 
+void overwrite(const fs::path& to, std::string_view bytes) {
+    std::ofstream(to, std::ios::binary | std::ios::trunc)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The bytes of a file, nullopt when it cannot be opened. Unlike readWholeFile it has no size
+// limit, as an input may be longer than the game would read.
+std::optional<Text> bytesIn(const fs::path& from) {
+    std::ifstream in(from, std::ios::binary);
+    if (!in) return std::nullopt;
+    return Text(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Takes the files of the running input out of the way while a game is set up from the staged
+// ones, and writes them back at the end of the scope.
+class InputSetAside {
+  public:
+    // `written` is the scratch game's list of the files put since the last restore.
+    InputSetAside(ScratchGame& scratch, std::vector<fs::path>& written)
+        : scratch_(scratch), written_(written), putByInput_(written) {
+        for (const fs::path& file : written) hold(file);
+        // A game writes or deletes these two itself, so the list may not have them.
+        hold(scratch.folder().resolve(paths::quickSave));
+        hold(scratch.folder().resolve(paths::quickSaveNotes));
+        scratch_.restore();
+    }
+    ~InputSetAside() {
+        scratch_.restore();
+        for (const auto& [file, bytes] : held_) {
+            std::error_code ec;
+            if (bytes)
+                overwrite(file, *bytes);
+            else
+                fs::remove(file, ec);
+        }
+        // The next restore still has to reset what the input put.
+        written_ = std::move(putByInput_);
+    }
+    InputSetAside(const InputSetAside&) = delete;
+    InputSetAside& operator=(const InputSetAside&) = delete;
+
+  private:
+    void hold(const fs::path& file) { held_.try_emplace(file, bytesIn(file)); }
+
+    ScratchGame& scratch_;
+    std::vector<fs::path>& written_;
+    std::vector<fs::path> putByInput_;
+    std::map<fs::path, std::optional<Text>> held_;  // nullopt for a file that is not there
+};
+
 }  // namespace
 
 ScratchGame& ScratchGame::instance() {
@@ -59,7 +119,9 @@
     return game;
 }
 
-ScratchGame::ScratchGame() : folder_(scratchRoot()) {
+// Both lists have their full length from the start, so references into them stay good.
+ScratchGame::ScratchGame()
+    : folder_(scratchRoot()), positions_(kPositions), setUp_(kNewGameUnlearnt + 1) {
     const fs::path root = folder_.root();
     fs::remove_all(root);
     fs::copy(MARROWICK_GAME_DIR, root, fs::copy_options::recursive);
@@ -91,11 +153,16 @@
 }
 
 const Text& ScratchGame::savedPosition(int position) {
-    if (positions_.empty()) {
-        const std::vector<Text> commands = walkthroughCommands();
+    if (positions_[position].empty()) {
+        const InputSetAside aside(*this, written_);
+        // The new game needs no walkthrough. Any other position plays it to the end and records
+        // every position on the way, so that it is played only once.
+        const int last = position == 0 ? 0 : kPositions - 1;
+        std::vector<Text> commands;
+        if (last > 0) commands = walkthroughCommands();
         QuietGame play(folder_);
         setUpGame(play.game, false);
-        for (int p = 0; p < kPositions; ++p) {
+        for (int p = 0; p <= last; ++p) {
             // Each position plays the next quarter of the walkthrough on the same game. With 100
             // commands, position 0 plays none, position 1 plays commands 0 to 24, position 2 plays
             // 25 to 49, and position 4 plays 75 to 99.
@@ -103,37 +170,33 @@
             const std::size_t to = commands.size() * p / 4;
             play.play(std::vector<Text>(commands.begin() + from, commands.begin() + to));
             play.game.writeQuickSave();
-            positions_.push_back(readWholeFile(folder_.resolve(paths::quickSave)).value_or(""));
+            // A text recorded earlier stays, as a caller may hold a reference to it.
+            if (positions_[p].empty())
+                positions_[p] = readWholeFile(folder_.resolve(paths::quickSave)).value_or("");
         }
-        restore();
     }
     return positions_[position];
 }
 
 const Game& ScratchGame::setUpAt(int position) {
-    if (setUp_.empty()) {
-        // Positions 0 to 4 loaded, then the new game, and the new game again without
-        // the advice's lists.
-        for (int p = 0; p <= kPositions + 1; ++p) {
-            const bool loading = p < kPositions;
-            // p 0 to 4 load their recorded saves, while p 5 and 6 are new games set up from the
-            // files. Only p 0 to 5 learn the advice lists, which is why newGame picks index 5 or
-            // 6.
-            if (loading) put(paths::quickSave, savedPosition(p));
-            auto game = std::make_unique<QuietGame>(folder_);
-            copyTables(game->game.world);
-            setUpGame(game->game, loading);
-            if (p <= kPositions) game->game.learnAdviceLists();
-            setUp_.push_back(std::move(game));
-            restore();
-        }
-    }
-    return setUp_[position]->game;
+    std::unique_ptr<QuietGame>& kept = setUp_[position];
+    if (!kept) {
+        const InputSetAside aside(*this, written_);
+        // The walkthrough positions load their recorded saves, while kNewGame and
+        // kNewGameUnlearnt are set up from the files alone.
+        const bool loading = position < kPositions;
+        if (loading) put(paths::quickSave, savedPosition(position));
+        auto game = std::make_unique<QuietGame>(folder_);
+        copyTables(game->game.world);
+        setUpGame(game->game, loading);
+        if (position != kNewGameUnlearnt) game->game.learnAdviceLists();
+        kept = std::move(game);
+    }
+    return kept->game;
 }
 
 const Game& ScratchGame::newGame(bool adviceListsLearnt) {
-    setUpAt(0);
-    return setUp_[adviceListsLearnt ? kPositions : kPositions + 1]->game;
+    return setUpAt(adviceListsLearnt ? kNewGame : kNewGameUnlearnt);
 }
 
 const fs::path& ScratchGame::file(std::string_view gamePath) {
@@ -148,17 +211,17 @@
     // Remembered so restore can write it back. A path with no staged copy keeps the bytes written
     // here.
     written_.push_back(to);
-    std::ofstream(to, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    overwrite(to, bytes);
 }
 
 void ScratchGame::restore() {
     // A game writes only the quick save (before the screens it opens) and the log;
-    // every other file changes only through put.
+    // every other file changes only through put, or through InputSetAside, which writes back
+    // what was put and keeps written_ to match.
     for (const fs::path& file : written_) {
         const auto staged = staged_.find(file);
         if (staged != staged_.end())
-            std::ofstream(file, std::ios::binary | std::ios::trunc) << staged->second;
+            overwrite(file, staged->second);
     }
     written_.clear();
     std::error_code ec;
